The graph window draws each channel's voltage and current, but it gives no way to read the value at a particular moment. The summary list covers a whole series, so anyone wanting the voltage at a dip has to estimate it from the axis. While the mouse is over the plotting area, the window should mark the nearest plotted point, and show its time and the value of each visible plot there. The reading should stay correct during a recording, while panning or zooming, and when plots are hidden. It should disappear when the mouse leaves.

The window sets up eight plots in one loop, voltages on yAxis and currents on yAxis2, and puts check boxes and a summary list beside them. The plots show shape, and the summary carries extremes per channel. Nothing connects a position on the plot to the numbers behind it. To learn what channel 2 drew at the moment its voltage dipped, a user has to project a dashed line onto the right axis by eye.

The numbers are already at hand. Each plot holds its points in its own data container, and pointAdded puts the voltage and current of every present channel in at the same x. The missing part is therefore the step from a mouse position to an index, plus somewhere to show the result.

I put that into one class, PointReadout, in the file's anonymous namespace. It is a QLabel that also owns the logic for a vertical line and one circular marker per plot. Keeping it local means the window's class needs no new member, and the constructor only has to create it and place it in the side column.

The readout takes its values from the plots rather than from the GraphRecord. That way it reports what is drawn: a hidden plot is skipped because its visible() is false, and a plot without data is skipped because the index is beyond its size. Reading the record instead would mean repeating the channel and visibility rules in a second place, where they could drift apart.

The harder question is when to update. A mouse move is the obvious moment, but the reading can also go stale while the mouse is still: a new point arrives, a check box is clicked, the colours change, or the user zooms with the wheel. I could call the readout from each of those places, but every later one would have to remember to do the same. The check box handler, pointAdded and ChangeCursorColor all end in a replot, so I hook QCustomPlot's beforeReplot signal and recompute there.

A mouse move then only has to ask for a replot when the nearest point has changed. refresh() returns that answer, and track() queues a replot with rpQueuedReplot, the same policy the check box handler uses. Moving by a pixel inside the same point's neighbourhood costs a binary search and no redraw. The beforeReplot handler ignores the return value, so it cannot start a chain of replots.

For the search I use findBegin on the first plot's container. It returns the point just before the given x, or the first point if there is none before it, so I compare that point with its successor and keep the closer one. The first plot is a safe reference: GraphRecord clamps its channel count to between 1 and 4, so channel 1 is always present, and a hidden plot still keeps its data.

As an example, take points one second apart at 0, 1 and 2 seconds, with Ch1 V at 5, 4.8 and 5.1. With the mouse at 1.4 seconds, findBegin gives the point at 1; the next one is 0.6 away against 0.4, so the index stays 1. The label reads "Point 2 at" followed by the time, then "Ch1 V: 4.8" and the lines of the other visible plots. At 1.6 seconds the distances swap, and it reads "Point 3" with "Ch1 V: 5.1". Today neither position produces any number at all.

The ends need a decision. To the left of the first point the search returns the first point, and to the right of the last it returns the last. I keep that instead of blanking the label, because it is useful during a recording: with the mouse resting to the right of the curve, the reading follows the newest point. If the chosen point lies outside the visible time range, for instance after panning into an empty stretch, nothing is shown, since the line and markers would be off the plot.

The reading also goes away when the mouse is over the axis labels, outside the inner rectangle of the axis rect, and when it leaves the widget. QCustomPlot has no signal for leaving, so the readout installs itself as an event filter on the plot and reacts to QEvent::Leave. It does not consume the event.

The time is formatted with formatAxisTime and the window's current labelFormat_, through a pointer, so it reads the same way as the axis labels. A long time length probably uses a format without seconds, in which case neighbouring points would show the same time. The point number in front of the time keeps them apart, counting the plotted points from 1.

Layout matters more than it first seems. If the label grew and shrank with its text, the list above it would jump, and a wide line could change the width of the plot while the mouse is moving. I therefore fix the height at one line per plot plus one for the time, which is nine lines for eight plots, and let the layout ignore the label's width hint. The summary list gives up that height, which I accept because it is a list that can scroll.

The names also need one home. The check box captions come from the names array, so I give each plot its name there and build the caption from g->name(). The caption text stays the same, and the label uses exactly the words next to the box. The markers take their colour from each plot's pen on every refresh, so the colours set by ChangeCursorColor reach them without extra code. They leave out the dash style, which would look broken on a small circle.

A test can fill a record with a few points, replot, send a mouse move to the pixel of a known x, and check the label's text, finding the label by its object name. Cases worth pinning down are the switch halfway between two points, a position right of the last point before and after another point arrives, a hidden plot dropping out after the replot, and an empty label after a Leave event. An empty record should also give an empty label, because the search stops before it touches any data.

@@ -5,7 +5,8 @@
  * appends one sample per channel as a recording goes on, while refillPlots rebuilds every plot
  * when the record signals a redraw, which ReDraw starts from the store's working rows. ClearGraph
  * resets the ranges, the time axis and the summary from the limits, and the constructor calls it
- * last so they start consistent.
+ * last so they start consistent. While the mouse is over the plotting area, a readout marks the
+ * nearest plotted point and lists its time and the value of every visible plot there.
  */
 #include "graph/frmgraphicrecord.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -51,6 +54,128 @@
 // One default colour per channel, shared by that channel's voltage and current plots.
 const std::array<QColor, 4> kDefaultColours{QColor(0, 192, 0), QColor(0, 0, 192),
                                             QColor(128, 0, 128), QColor(255, 255, 0)};
+
+// The values under the mouse. A vertical line and one marker per visible plot snap to the plotted
+// point nearest the mouse's x, and the label lists that point's time and values. Everything is
+// read from the plot's own graphs, so the readout reports what is drawn and nothing else.
+class PointReadout : public QLabel {
+public:
+    // Create it after the graphs, since each of them gets a marker. format points at the window's
+    // labelFormat_, so the time reads as the axis labels do.
+    PointReadout(QCustomPlot* plot, const QString* format, QWidget* parent)
+        : QLabel(parent), plot_(plot), format_(format), line_(new QCPItemLine(plot)) {
+        setObjectName(QStringLiteral("pointReadout"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One line for the time and one per plot. The size never depends on the text, so the
+        // layout stays still while the mouse moves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * (plot->graphCount() + 1));
+
+        // The line stands at a time, but spans the axis rect from top to bottom whatever the
+        // value ranges are.
+        for (QCPItemPosition* end : {line_->start, line_->end}) {
+            end->setTypeX(QCPItemPosition::ptPlotCoords);
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        line_->setPen(QPen(Qt::gray));
+        line_->setVisible(false);
+        for (int k = 0; k < plot->graphCount(); ++k) {
+            auto* marker = new QCPItemTracer(plot);
+            marker->position->setAxes(plot->graph(k)->keyAxis(), plot->graph(k)->valueAxis());
+            marker->setStyle(QCPItemTracer::tsCircle);
+            marker->setSize(7);
+            marker->setVisible(false);
+            markers_.push_back(marker);
+        }
+
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [this](QMouseEvent* event) { track(event->position()); });
+        // New points, hidden plots, other colours, panning and zooming all end in a replot, so
+        // refreshing here keeps the reading right while the mouse rests.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+        plot->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the plot only, which has no signal for the mouse leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            track(std::nullopt);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void track(std::optional<QPointF> mouse) {
+        mouse_ = mouse;
+        if (refresh())
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Index of the plotted point nearest the mouse's x, or -1 when there is nothing to read: no
+    // mouse over the axis rect, no points, or the nearest one outside the visible time range.
+    // Beyond either end of the data the end point is the nearest, so a mouse resting to the right
+    // of a growing recording reads the newest point.
+    int nearestPoint() const {
+        // Channel 1 is always present, and its plot keeps its data while hidden.
+        const auto points = plot_->graph(0)->data();
+        if (!mouse_ || points->isEmpty() ||
+            !plot_->axisRect()->rect().contains(mouse_->toPoint()))
+            return -1;
+        const double x = plot_->xAxis->pixelToCoord(mouse_->x());
+        auto it = points->findBegin(x); // the point before x, or the first one
+        const auto next = it + 1;
+        if (next != points->constEnd() && next->key - x < x - it->key)
+            it = next;
+        if (!plot_->xAxis->range().contains(it->key))
+            return -1;
+        return int(it - points->constBegin());
+    }
+
+    // Brings the line, the markers and the text to the point under the mouse. Returns whether
+    // that is another point than before, in which case the plot has to be drawn again.
+    bool refresh() {
+        const int before = shown_;
+        shown_ = nearestPoint();
+        if (shown_ < 0) {
+            if (before < 0)
+                return false;
+            line_->setVisible(false);
+            for (QCPItemTracer* marker : markers_)
+                marker->setVisible(false);
+            clear();
+            return true;
+        }
+        const double key = plot_->graph(0)->data()->at(shown_)->key;
+        QStringList lines;
+        lines << QStringLiteral("Point %1 at %2").arg(shown_ + 1).arg(formatAxisTime(key, *format_));
+        for (int k = 0; k < int(markers_.size()); ++k) {
+            const QCPGraph* g = plot_->graph(k);
+            QCPItemTracer* marker = markers_[std::size_t(k)];
+            // The plots of absent channels hold no data.
+            const bool on = g->visible() && shown_ < g->data()->size();
+            marker->setVisible(on);
+            if (!on)
+                continue;
+            const double value = g->data()->at(shown_)->value;
+            marker->position->setCoords(key, value);
+            marker->setPen(QPen(g->pen().color())); // the colour without the dashes
+            lines << QStringLiteral("%1: %2").arg(g->name(), QString::number(value));
+        }
+        line_->start->setCoords(key, 0);
+        line_->end->setCoords(key, 1);
+        line_->setVisible(true);
+        setText(lines.join(QLatin1Char('\n')));
+        return shown_ != before;
+    }
+
+    QCustomPlot* plot_;
+    const QString* format_;
+    QCPItemLine* line_;                   // owned by the plot, as the markers are
+    std::vector<QCPItemTracer*> markers_; // one per graph, in graph order
+    std::optional<QPointF> mouse_;        // in plot pixels; empty while the mouse is elsewhere
+    int shown_ = -1;                      // index of the point shown, or -1
+};
 
 } // namespace
 
@@ -74,6 +199,7 @@
     // yAxis2, drawn dashed. For example, k=5 is channel 3's current.
     for (int k = 0; k < 8; ++k) {
         QCPGraph* g = plot_->addGraph(plot_->xAxis, k % 2 == 0 ? plot_->yAxis : plot_->yAxis2);
+        g->setName(QLatin1String(names[k])); // shown by the check box and the readout
         g->setAdaptiveSampling(true);
         QPen pen(kDefaultColours[std::size_t(k / 2)]);
         pen.setWidth(1);
@@ -81,17 +207,20 @@
             pen.setStyle(Qt::DashLine);
         g->setPen(pen);
         graphs_[std::size_t(k)] = g;
-        auto* box = new QCheckBox(QLatin1String(names[k]), this);
+        auto* box = new QCheckBox(g->name(), this);
         box->setChecked(true);
         boxes_[std::size_t(k)] = box;
         boxes->addWidget(box, k, 0);
         // The box only toggles visibility; pointAdded keeps adding data to a hidden plot, so it
-        // reappears complete.
+        // reappears complete. The replot also takes the plot out of the readout or puts it back.
         connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
             graphs_[std::size_t(k)]->setVisible(on);
             plot_->replot(QCustomPlot::rpQueuedReplot);
         });
     }
+
+    // Needs the eight graphs above; from here on it follows the plot by itself.
+    auto* readout = new PointReadout(plot_, &labelFormat_, this);
 
     yVoltage_->addItems(voltageRangeChoices());
     yCurrent_->addItems(currentRangeChoices());
@@ -115,6 +244,7 @@
     auto* side = new QVBoxLayout;
     side->addLayout(boxes);
     side->addWidget(summary_, 1);
+    side->addWidget(readout);
     auto* top = new QHBoxLayout;
     top->addWidget(plot_, 1);
     top->addLayout(side);
@@ -217,7 +347,8 @@
 
 void frmGraphicRecord::pointAdded(int index) {
     // Every present channel's voltage and current for this sample go in at the same x, keeping
-    // each pair of plots in step.
+    // each pair of plots in step. The readout relies on this: it finds the point in the first
+    // plot and reads the others at the same index.
     const double x = sampleX(index, iXTime_);
     for (int c = 0; c < data_.channels(); ++c) {
         graphs_[std::size_t(c * 2)]->addData(x, data_.voltage(c).at(index));
@@ -240,7 +371,8 @@
 
 void frmGraphicRecord::ChangeCursorColor(const QStringList& colours) {
     // Only the first four entries are used, one per channel. Both plots of a channel take the
-    // colour and keep their own width and dash style.
+    // colour and keep their own width and dash style. The readout's markers pick the colour up
+    // from the plots' pens at the replot below.
     for (int c = 0; c < 4 && c < colours.size(); ++c) {
         const QColor colour = dlgRecordLength::colourOf(colours.at(c));
         for (int k : {2 * c, 2 * c + 1}) {
